Several of the HTML command tests chain unrelated cases in one body: unreadable, piped and cancelled pictures, successful, failed and cancelled exports, saved and untitled previews, preview program failures, and the command-line exports. An early failure can hide the cases after it, and later cases inherit leftover values, message counts or an environment variable. Make each of these cases stand on its own, so that a failing test names the broken behaviour. Keep the present checks, and also check that cancelled and standard-output exports leave no file beside the source.

The tests for pictures, exports, the preview and the command line each walk through several independent behaviours in one body. The commands they drive are fine as far as these checks go. The weakness is in what a failure tells us, because the later cases depend on the earlier ones having gone well.

The picture test shows this most clearly. It triggers actHTMLImage for a broken file, then for a named pipe, then with no name, and only afterwards looks at dialogs.shown. The guard is ASSERT_EQ(dialogs.shown.size(), 2), and a failed ASSERT_EQ leaves the test at once. Suppose the broken file stops producing a message. The list then holds one entry, the one for the pipe, the assertion fails on 1 against 2, and neither message text is checked.

With one test per case, the same fault makes the broken-file test fail on 0 against 1, while the pipe test still runs and passes. The name of the failing test then says which input went wrong. The cancelled dialog gets its own check that dialogs.shown is empty, which is stronger than inferring its silence from a total of 2.

The export test has the same shape at its end. The write into a missing folder must give two entries, and the following cancelled export is checked by a running total of 3. If the write error is not shown, the total is 1, ASSERT_EQ stops the test and the cancelled export is never tried. The first part also has to carry files.filePath("missing/x.html") at the end of saveNames for a case that comes much later, and it needs a comment to explain that.

After the split, the failing export supplies its one name itself, and the cancelled export supplies none. I keep dialogs.shown.clear() after OpenDocument in both, so that the counts cover the export alone. The cancelled case can then compare the list with exactly one save dialog entry for src/main.html. It can also check that the src folder still holds only main.cpp, which nothing checks today.

The preview test reuses shownFile and maximized for its second half, the untitled document. If the callback were not called that second time, shownFile would still hold the name from the first run. The check that the file no longer exists would then pass on that stale name, although the name and maximized checks would still fail. A separate test starts with an empty shownFile and maximized set to false, and it asserts that a file was shown before it looks at anything else.

An empty name does not exist either, so the final existence check proves little without that assertion. For the same reason I record inside the callback whether the file exists at that moment. The test then pins down both halves of the contract for an untitled document: the copy is there while the browser shows it, and it is gone afterwards.

RunPreviewProcess is tested with a shell script that exits with PREVIEW_STATUS, or with 0 when the variable is unset. The test changes its own environment with qputenv and qunsetenv to get the value 3 across. A nonzero PREVIEW_STATUS already present in the environment would also make the first, successful run fail. Writing the status straight into the script removes that dependency: status 0 yields a script ending in exit 0, and status 3 yields one ending in exit 3.

Two tests now need that script, so it belongs in the fixture as a helper that takes the log path and the status. Copying the shell text into both tests would be the alternative, but the quoting in it is awkward enough that I want it in one place. The helper also sets the execute permission, since the script is useless without it.

The run with status 3 passes false for maximized, yet today nobody reads the log after it. Since that run becomes its own test, I can read the log there and check that --maximized is absent and that the page contents were reached. This also shows that the error comes from the exit status and not from a script that never ran. The program that cannot start and the check that norvel-preview is built become tests of their own too.

The command-line test runs norvel six times and overwrites r each time. Its checks are all EXPECT, so they do not cut the test short, but one test name covers six different promises: a file beside the source, standard output, PDF, a missing input, an unknown format and a refused overwrite. One test for each keeps the six runs and gives each its own result. The standard-output case can now also check that a.cpp is the only file in the folder. In the combined test, the earlier HTML export has already written there.

I considered keeping the long bodies and labelling the steps with SCOPED_TRACE. That would improve the messages, but an early fatal assertion would still skip the rest, and the leftover state would remain. Turning every ASSERT into EXPECT is worse, because the checks index dialogs.shown right after the size check and would read past the end of a short list.

The cost is modest. FrameFixture already gives each test a fresh settings folder, a fresh file folder and fresh scripted dialogs, so the split needs no new cleanup. A few more frames are constructed, but the number of script runs and norvel runs stays the same. The setup lines repeat a little, and I accept that because each test then reads from top to bottom without a shared starting point.

The existing message texts and statuses stay as they are. Only the running totals change, because each test now counts its own entries: 2 becomes 1 for each unreadable picture and 0 for the cancelled one, and the export total of 3 becomes a single dialog entry. The file's opening comment speaks of a last test that runs the built program, so it has to speak of several tests and mention where the preview script comes from.

@@ -3,9 +3,9 @@
  * disk or among the shown messages. HtmlCommandsTest builds on FrameFixture, which supplies
  * dialogs (names it hands out in turn and a log of what was shown), files, home, setting and
  * trigger. Its own helpers read and set the active editor's text and selection. The preview tests
- * replace the browser with a callback and inspect the private copy, and a shell script run through
- * RunPreviewProcess checks modality, arguments and exit status. The last test runs the built
- * program with --export and no display variables.
+ * replace the browser with a callback and inspect the private copy, and a shell script from
+ * previewScript, run through RunPreviewProcess, checks modality, arguments and exit status. The
+ * last tests run the built program with --export and no display variables.
  */
 #include "documents/TEditForm.h"
 #include "editor/TCustomEditor.h"
@@ -45,6 +45,21 @@
         e.SetText(text);
         e.PlaceCaretAndSelection({to, 1}, {from, 1}, {to, 1});
     }
+
+    // A stand-in for norvel-preview that notes its arguments and the page it was given. The script
+    // writes each argument as an "arg" line to log, treats the last argument as the page and
+    // appends its contents. It then sleeps 0.3 s and exits with status.
+    QString previewScript(const QString& log, int status)
+    {
+        const QString program = file("preview.sh", "#!/bin/sh\n"
+                                                   "for a in \"$@\"; do echo \"arg $a\"; done > '" + log.toUtf8() + "'\n"
+                                                   "for a in \"$@\"; do f=\"$a\"; done\n"
+                                                   "cat \"$f\" >> '" + log.toUtf8() + "'\n"
+                                                   "sleep 0.3\n"
+                                                   "exit " + QByteArray::number(status) + "\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
 };
 
 TEST_F(HtmlCommandsTest, TagCommandsWrapTheSelectionAndFollowSelTagText)
@@ -90,24 +105,38 @@
 TEST_F(HtmlCommandsTest, APictureThatCannotBeReadInsertsNothing)
 {
     const QString broken = file("broken.png", "not a picture at all");
+    TFrameForm frame(&dialogs);
+    frame.OpenDocument(QString());
+    dialogs.openNames = {broken};
+    trigger(frame, "actHTMLImage");
+    EXPECT_EQ(text(frame).toStdString(), "");
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.shown[0].startsWith("error: Cannot read the picture")) << dialogs.shown[0].toStdString();
+}
+
+TEST_F(HtmlCommandsTest, ANamedPipeChosenAsThePictureDoesNotBlock)
+{
     const QString fifo = files.filePath("pipe.png");
     // A named pipe with a picture extension; opening it plainly for reading would wait for a
     // writer.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TFrameForm frame(&dialogs);
     frame.OpenDocument(QString());
-    dialogs.openNames = {broken};
-    trigger(frame, "actHTMLImage");
     dialogs.openNames = {fifo};   // must not block
     trigger(frame, "actHTMLImage");
+    EXPECT_EQ(text(frame).toStdString(), "");
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.shown[0].contains("pipe")) << dialogs.shown[0].toStdString();
+}
+
+TEST_F(HtmlCommandsTest, ACancelledPictureDialogInsertsAndShowsNothing)
+{
+    TFrameForm frame(&dialogs);
+    frame.OpenDocument(QString());
     dialogs.openNames = {};       // cancelled
     trigger(frame, "actHTMLImage");
     EXPECT_EQ(text(frame).toStdString(), "");
-    // Only the unreadable file and the pipe produce a message. The cancelled dialog adds nothing,
-    // and no text is inserted in any of the three cases.
-    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.shown[0].startsWith("error: Cannot read the picture")) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[1].contains("pipe")) << dialogs.shown[1].toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 TEST_F(HtmlCommandsTest, TheColourCommandInsertsTheChosenColour)
@@ -134,9 +163,9 @@
     TFrameForm frame(&dialogs);
     frame.OpenDocument(source);
     // The names are used in order. "page" gains .html, "page.htm" is kept as given, and "doc"
-    // gains .rtf and then .tex. The last name is kept for the failure further down.
+    // gains .rtf and then .tex.
     dialogs.saveNames = {files.filePath("page"), files.filePath("page.htm"), files.filePath("doc"),
-                         files.filePath("doc"), files.filePath("missing/x.html")};
+                         files.filePath("doc")};
     trigger(frame, "actExportHTML");
     trigger(frame, "actExportHTML");
     trigger(frame, "actExportRTF");
@@ -150,15 +179,31 @@
     EXPECT_EQ(ReadFileBytes(files.filePath("page.htm")), html);
     EXPECT_TRUE(ReadFileBytes(files.filePath("doc.rtf")).startsWith("{\\rtf1"));
     EXPECT_TRUE(ReadFileBytes(files.filePath("doc.tex")).contains("\\begin{document}"));
-
+}
+
+TEST_F(HtmlCommandsTest, AnExportThatCannotBeWrittenShowsAnError)
+{
+    const QString source = file("src/main.cpp", "int main() { return 0; }\n");
+    TFrameForm frame(&dialogs);
+    frame.OpenDocument(source);
     dialogs.shown.clear();
-    trigger(frame, "actExportHTML");   // a folder that does not exist
+    dialogs.saveNames = {files.filePath("missing/x.html")};   // a folder that does not exist
+    trigger(frame, "actExportHTML");
     // One entry is the save dialog and the other is the write error.
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.shown[1].startsWith("error: Cannot write")) << dialogs.shown[1].toStdString();
-    trigger(frame, "actExportHTML");   // cancelled: no name left
-    // With no names left, the save is cancelled, and the only new entry is the dialog itself.
-    EXPECT_EQ(dialogs.shown.size(), 3);
+}
+
+TEST_F(HtmlCommandsTest, ACancelledExportWritesNothing)
+{
+    const QString source = file("src/main.cpp", "int main() { return 0; }\n");
+    TFrameForm frame(&dialogs);
+    frame.OpenDocument(source);
+    dialogs.shown.clear();
+    trigger(frame, "actExportHTML");
+    // With no names to hand out, the save is cancelled, and the only entry is the dialog itself.
+    EXPECT_EQ(dialogs.shown, QStringList{"save dialog: " + files.filePath("src/main.html")});
+    EXPECT_EQ(QDir(files.filePath("src")).entryList(QDir::Files), QStringList{"main.cpp"});
 }
 
 TEST_F(HtmlCommandsTest, ThePreviewShowsAPrivateCopyAndRemovesIt)
@@ -192,30 +237,33 @@
     EXPECT_FALSE(maximized);
     EXPECT_FALSE(QFileInfo::exists(shownFile));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"index.html"});
-
-    // An untitled document, maximized as the settings ask.
+}
+
+TEST_F(HtmlCommandsTest, AnUntitledDocumentIsPreviewedMaximizedAsTheSettingsAsk)
+{
+    TFrameForm frame(&dialogs);
     setting("General", "MaxHTML", "1");
     frame.OpenDocument(QString());
+    QString shownFile;
+    bool existed = false;
+    bool maximized = false;
+    HtmlCommands::setPreviewBrowser([&](QWidget*, const QString& f, bool max) {
+        shownFile = f;
+        existed = QFileInfo::exists(f);
+        maximized = max;
+    });
     trigger(frame, "actPreviewHTML");
+    ASSERT_FALSE(shownFile.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(shownFile).fileName().startsWith("Untitled."));
+    EXPECT_TRUE(existed);
     EXPECT_TRUE(maximized);
     EXPECT_FALSE(QFileInfo::exists(shownFile));
 }
 
 TEST_F(HtmlCommandsTest, ThePreviewProgramRunsAsAModalWindowOfTheFrame)
 {
-    // A stand-in for norvel-preview that notes its arguments and the page it was given.
     const QString log = files.filePath("log");
-    // The script writes each argument as an "arg" line to the log, treats the last argument as the
-    // page and appends its contents. It then sleeps 0.3 s and exits with PREVIEW_STATUS, or 0 if
-    // that is unset.
-    const QString program = file("preview.sh", "#!/bin/sh\n"
-                                               "for a in \"$@\"; do echo \"arg $a\"; done > '" + log.toUtf8() + "'\n"
-                                               "for a in \"$@\"; do f=\"$a\"; done\n"
-                                               "cat \"$f\" >> '" + log.toUtf8() + "'\n"
-                                               "sleep 0.3\n"
-                                               "exit ${PREVIEW_STATUS:-0}\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = previewScript(log, 0);
     const QString page = file("page.html", "<p>shown</p>");
     QLineEdit owner;
     owner.show();
@@ -232,16 +280,37 @@
     EXPECT_TRUE(noted.contains("arg --maximized\n"));
     EXPECT_TRUE(noted.contains("arg " + page.toUtf8() + "\n"));
     EXPECT_TRUE(noted.endsWith("<p>shown</p>"));
-
+}
+
+TEST_F(HtmlCommandsTest, APreviewProgramThatEndsWithAnErrorIsReported)
+{
+    const QString log = files.filePath("log");
+    const QString program = previewScript(log, 3);
+    const QString page = file("page.html", "<p>shown</p>");
+    QLineEdit owner;
+    owner.show();
+    QString error;
     // A nonzero exit status makes the call return false with the "ended abnormally" message.
-    qputenv("PREVIEW_STATUS", "3");
     EXPECT_FALSE(RunPreviewProcess(program, &owner, page, false, error));
-    qunsetenv("PREVIEW_STATUS");
-    EXPECT_TRUE(error.startsWith("The HTML preview ended abnormally"));
-    // A program that cannot be started gives the "Cannot start" message instead.
+    EXPECT_TRUE(error.startsWith("The HTML preview ended abnormally")) << error.toStdString();
+    // The script did run: it was given the page, and was not asked to maximize its window.
+    const QByteArray noted = ReadFileBytes(log);
+    EXPECT_FALSE(noted.contains("arg --maximized\n"));
+    EXPECT_TRUE(noted.endsWith("<p>shown</p>"));
+}
+
+TEST_F(HtmlCommandsTest, APreviewProgramThatCannotStartIsReported)
+{
+    const QString page = file("page.html", "<p>shown</p>");
+    QLineEdit owner;
+    owner.show();
+    QString error;
     EXPECT_FALSE(RunPreviewProcess(files.filePath("missing"), &owner, page, false, error));
-    EXPECT_TRUE(error.startsWith("Cannot start the HTML preview"));
-    // The program itself is built beside the editor.
+    EXPECT_TRUE(error.startsWith("Cannot start the HTML preview")) << error.toStdString();
+}
+
+TEST_F(HtmlCommandsTest, ThePreviewProgramIsBuiltBesideTheEditor)
+{
     EXPECT_TRUE(QFileInfo(QStringLiteral(NORVEL_PREVIEW_PROGRAM)).isExecutable());
 }
 
@@ -275,30 +344,50 @@
     ProgramRun r = norvel({"--export", "html", source}, home.path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(ReadFileBytes(source + ".html").contains("// &lt;script&gt;"));
-
-    // "-o -" sends the document to standard output.
-    r = norvel({"--export", "rtf", source, "-o", "-"}, home.path());
-    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(HtmlCommandsTest, TheCommandLineExportsToStandardOutput)
+{
+    const QString source = file("a.cpp", "int x; // <script>\n");
+    // "-o -" sends the document to standard output, and no file appears beside the source.
+    const ProgramRun r = norvel({"--export", "rtf", source, "-o", "-"}, home.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("{\\rtf1"));
-
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"a.cpp"});
+}
+
+TEST_F(HtmlCommandsTest, TheCommandLineExportsAPdfThatHoldsTheText)
+{
+    const QString source = file("a.cpp", "int x; // <script>\n");
     // The PDF is read back as plain text with pdftotext.
-    r = norvel({"--export", "pdf", source, "-o", files.filePath("a.pdf")}, home.path());
+    const ProgramRun r = norvel({"--export", "pdf", source, "-o", files.filePath("a.pdf")}, home.path());
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     QProcess text;
     text.start("pdftotext", {files.filePath("a.pdf"), "-"});
     text.waitForFinished();
     EXPECT_TRUE(text.readAllStandardOutput().contains("int x; // <script>"));
-
-    // A missing input gives status 1 and a message naming the file. An unknown format gives status
-    // 2 with the usage text.
-    r = norvel({"--export", "html", files.filePath("missing.cpp")}, home.path());
+}
+
+TEST_F(HtmlCommandsTest, TheCommandLineNamesAMissingInput)
+{
+    const ProgramRun r = norvel({"--export", "html", files.filePath("missing.cpp")}, home.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("missing.cpp"));
-    r = norvel({"--export", "doc", source}, home.path());
+    EXPECT_TRUE(r.err.contains("missing.cpp")) << r.err.toStdString();
+}
+
+TEST_F(HtmlCommandsTest, TheCommandLineAnswersAnUnknownFormatWithItsUsage)
+{
+    const QString source = file("a.cpp", "int x; // <script>\n");
+    const ProgramRun r = norvel({"--export", "doc", source}, home.path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains("Usage: norvel --export"));
+    EXPECT_TRUE(r.err.contains("Usage: norvel --export")) << r.err.toStdString();
+}
+
+TEST_F(HtmlCommandsTest, TheCommandLineRefusesToOverwriteItsSource)
+{
+    const QString source = file("a.cpp", "int x; // <script>\n");
     // Naming the source as the output is refused with status 1, and the source keeps its bytes.
-    r = norvel({"--export", "html", source, "-o", source}, home.path());
+    const ProgramRun r = norvel({"--export", "html", source, "-o", source}, home.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFileBytes(source), "int x; // <script>\n");
 }
